The sales report splits one customer, product or payment method over several rows when the records spell its name with other capitals or with blanks around it: "Asha", "asha " and "ASHA" are three customers. Rankings built on these splits then understate whoever was typed inconsistently. Such spellings should share one row, named by the first spelling met without its outer blanks. The report's own names, namely "Walk-in Customer", "Other" and the payment method labels, should keep their wording. A customer stored as "unknown" in any capitals, with or without outer blanks, should count as walk-in. Revenue, invoice count and trend must not change.

The three splits of `SalesReport` are `OrderedAmounts`, which compare their keys exactly and keep them in order of first appearance. `computeSalesReport` passes record texts to them almost untouched: `line.product` goes in as stored, and so does `sale.customer` unless the sale counts as walk-in. Two spellings of one name therefore make two rows. The amounts are right in total, but they are spread over rows that a reader takes for different customers or products.

The customer code already shows the inconsistency. It trims the name to find out whether it is blank, but then uses the untrimmed name as the key, and it compares that untrimmed name with "Unknown" exactly. So a customer stored as " Unknown" or "unknown" gets a row of its own, although it says no more about the buyer than "Unknown" does. Payment methods suffer less, because `PaymentMethodAccounts::specForMethod` ignores case and surrounding blanks. A text outside that table, such as "Credit" beside "credit", probably still comes out of `paymentMethodName` with its own capitals and therefore in two rows.

Take three confirmed sales worth 100, 50 and 25 without VAT, to "Asha", "asha " and "ASHA". Today `byCustomer` gets three entries of 100, 50 and 25. I want one entry, "Asha", with 175. For products, take one sale worth 200 with a line of 300 for "Sugar" and a line of 100 for "sugar". The lines get shares of 150 and 50, which are two rows today and should be one row "Sugar" with 200. The share calculation itself is sound, so only the key passed to `add` has to differ.

The simplest remedy would be to lower-case every key, but then the report would show "asha" and "sugar", which are not the spellings met first. I need one text for comparing and another for showing. A small class, `RowNames`, can hold that mapping for one split: it trims the text, looks it up by its case-folded form and returns the spelling that the row already carries, or the trimmed text itself if the row is new. Putting this into `OrderedAmounts` would be the other natural place, but that type is a general container, and other reports that use it probably rely on exact keys. Keeping the rule here limits it to the sales report.

This code runs for each sale and each of its lines, so I care about its cost. `RowNames` stores the row name under the folded text and also under each trimmed spelling it has met. A repeated spelling then needs one hash lookup and no folding. The two kinds of key cannot contradict each other, because every spelling of a name leads to the same row name.

First spelling wins is a good rule for names from records, but not for names the report gives itself. If a customer typed as "walk-in customer" came first, a later record spelled "Walk-in Customer" would take the lower-case wording, while the real walk-in sales went to a separate row. I therefore register `walkIn`, "Other" and the `labelEn` of each entry in `PaymentMethodAccounts::all()` before the loop starts. A product typed as "other" then joins the "Other" row that sales without lines use, and a method text that matches a label apart from its capitals takes the label's wording.

I deliberately leave "Unpaid" out of those registered names. That row stands for the part of a sale still owed, and it is added directly with the `unpaid` constant. If the name were registered, money received under a stored method text "unpaid" would be moved into the owed row, which would be wrong. Without it, that text keeps a row of its own, as long as its spelling differs from "Unpaid".

For customers I take the row name first and then test for walk-in on that trimmed text, comparing with "Unknown" without regard to case. Blank names still go to `walkIn`, and so do "unknown" and " Unknown ". The totals and the trend never read a name, and each amount passed to `add` stays what it is, so each split keeps the same sum apart from floating-point rounding. Rows still appear in the order in which their first record comes.

Tests should pin the merged "Asha" row with its 175 and its wording, the merged product row within one sale, and two spellings of a method outside the table. They should also cover "unknown" counted as walk-in, and a customer typed as "walk-in customer" ahead of a blank one, which must give a single "Walk-in Customer" row. A last case should check that a partly paid sale with the method text "unpaid" keeps its paid part out of "Unpaid".

@@ -2,13 +2,43 @@
  * Adds up confirmed sales at their value without VAT, in one pass over the range for the totals
  * and three splits, then in a second pass over the whole list for the six-month trend. The trend
  * therefore does not shrink with the chosen range; it hangs on `now` alone.
+ * Names that differ only in capitals or outer blanks share one row of a split.
  */
 #include "features/reports/domain/sales_report.h"
 
 #include "features/reports/domain/report_trend.h"
 #include "ledger/payment_method_accounts.h"
 
+#include <QHash>
+
 namespace kivora {
+
+namespace {
+
+// The row names of one split: texts that differ only in capitals or outer blanks are one row,
+// named by the first spelling met, without its outer blanks.
+class RowNames {
+public:
+    QString nameFor(const QString& text)
+    {
+        const QString name = text.trimmed();
+        // A spelling met before is found as it stands, without folding it again.
+        const auto met = names_.constFind(name);
+        if (met != names_.cend()) {
+            return met.value();
+        }
+        const QString folded = name.toCaseFolded();
+        const QString row = names_.value(folded, name);
+        names_.insert(folded, row);
+        names_.insert(name, row);
+        return row;
+    }
+
+private:
+    QHash<QString, QString> names_; // by folded text and by each spelling met
+};
+
+} // namespace
 
 QString paymentMethodName(const QString& method)
 {
@@ -26,6 +56,17 @@
     SalesReport report;
     const QString unpaid = QStringLiteral("Unpaid");
     const QString walkIn = QStringLiteral("Walk-in Customer");
+    // The report's own names are met first, so that no record's spelling replaces them. "Unpaid"
+    // is left out: money received under a method text like "unpaid" is not owed.
+    RowNames methodNames;
+    methodNames.nameFor(QStringLiteral("Other"));
+    for (const PaymentMethodSpec& spec : PaymentMethodAccounts::all()) {
+        methodNames.nameFor(spec.labelEn);
+    }
+    RowNames customerNames;
+    customerNames.nameFor(walkIn);
+    RowNames productNames;
+    productNames.nameFor(QStringLiteral("Other"));
     for (const ReportSale& sale : rangeSales) {
         if (!sale.confirmed) {
             continue;
@@ -38,13 +79,16 @@
         // method and 50 to "Unpaid".
         const double paidPart = sale.valueExVat * paidShare;
         if (paidPart > 0.0) {
-            report.byPaymentMethod.add(paymentMethodName(sale.paymentMethod), paidPart);
+            const QString method = paymentMethodName(sale.paymentMethod);
+            report.byPaymentMethod.add(methodNames.nameFor(method), paidPart);
         }
         if (sale.valueExVat - paidPart > 0.0) {
             report.byPaymentMethod.add(unpaid, sale.valueExVat - paidPart);
         }
-        const bool walkInSale = sale.customer.trimmed().isEmpty() || sale.customer == u"Unknown";
-        report.byCustomer.add(walkInSale ? walkIn : sale.customer, sale.valueExVat);
+        const QString customer = customerNames.nameFor(sale.customer);
+        const bool walkInSale = customer.isEmpty()
+            || customer.compare(QStringLiteral("Unknown"), Qt::CaseInsensitive) == 0;
+        report.byCustomer.add(walkInSale ? walkIn : customer, sale.valueExVat);
         double linesValue = 0.0;
         for (const ReportSaleLine& line : sale.lines) {
             linesValue += line.value;
@@ -55,7 +99,7 @@
             // Each line's share of the revenue: discounts, VAT and returns spread by value.
             const double share = linesValue > 0.0 ? line.value / linesValue
                                                   : 1.0 / static_cast<double>(sale.lines.size());
-            report.byProduct.add(line.product, sale.valueExVat * share);
+            report.byProduct.add(productNames.nameFor(line.product), sale.valueExVat * share);
         }
         if (sale.lines.isEmpty() && sale.valueExVat != 0.0) {
             report.byProduct.add(QStringLiteral("Other"), sale.valueExVat);
